The log texts for a recording state and for a stop result are long, because each one prints absent values as "none" and unset flags as "false". A stream whose QDebug verbosity is below the default level should get a brief text instead. For a state, that is the status, the label, and then the texts that are present and the gallery flag when it is true. For a stop result, it is the path, the epoch, and whatever else is present or true, without the stop time. At the default verbosity and above, the output must stay exactly as it is.

Both struct printers write their fields unconditionally. The state printer starts with the status name and goes on with requestedProfileId, effectiveProfileId, effectiveLabel, localPath and savedToGallery, whatever their values are. The stop result printer does the same with path, savedToGallery, galleryError, assetId and error. An optional text goes through optionalText, which returns none when nothing is there, so an absent value still takes up room together with its field name.

That is right for someone who studies a single line, since no field can be overlooked. It is tiring for someone who follows a whole session, because most of these values are absent or false most of the time. In such a line the one interesting part, perhaps an error text, stands among several that say nothing. The present code offers only this one form.

QDebug already has a setting for this wish. A stream carries a verbosity, which starts at QDebug::DefaultVerbosity and which a caller can lower through verbosity or setVerbosity. Neither printer reads it today, so lowering it has no effect on their text. If I read it there, the caller gets the choice through an interface that Qt programmers know, and the declarations of the two operators can stay as they are.

The obvious alternative is a separate function that returns the short text. It would need a declaration that other files can see, and callers could not use it simply by streaming the value. Another alternative is to shorten the existing text for everyone. That would change the log lines of callers who have asked for nothing, and it would remove the explicit none that optionalText writes on purpose to tell an absent text from an empty one. An opt-in level avoids both problems.

The test is debug.verbosity() < QDebug::DefaultVerbosity. A stream at exactly the default level gets the full text, and so does a stream at a higher level. QDebug::MinimumVerbosity is 0 and the default is 2, so levels 0 and 1 select the brief text. I compare with the default and not with the minimum, because a caller who chooses 1 has also asked for less than usual.

For the state, the brief text always has the status and the label. Without the status the line would be pointless, and the label says which quality is in effect. The two profile ids are left out, as the label stands in for them well enough here. After that come localPath, savedToGallery, galleryError and message, each under its own field name, but only when the text is present or the flag is true. I keep the word true after a flag name so that a search for savedToGallery true finds lines in both forms.

Take a state with status recording and otherwise default values. Under the present lines its text begins VideoRecordingState(recording, requested auto, effective 720p30, label 720p, localPath none, savedToGallery false, and then continues with galleryError. With verbosity 0 the new lines give just VideoRecordingState(recording, label 720p). With verbosity 2 the new condition is false, and the same statement as before writes the same long text.

For a stop result, I treat the path differently from the state's localPath. Whether a stop produced a file is the first thing a reader wants to know, so the brief text writes path none instead of leaving it out. The epoch is always written too, since it probably is what links the line to a particular stop. stoppedAtMillis stays out of the brief text. A result with path "a.mp4", savedToGallery true, galleryAssetId "7" and epoch 3 becomes VideoStopResult(path "a.mp4", savedToGallery true, assetId "7", epoch 3). A default result becomes VideoStopResult(path none, epoch 0).

An empty text that is present needs care. Today optionalText prints it as a pair of quotes, and the brief form should keep that distinction. The new helper therefore tests whether the optional holds a value, not whether the string is empty. A state whose message is an empty string prints message "" in the brief text, while a state without a message has no message part at all.

Paths and error texts can contain percent signs, and QString::arg treats %1 and %2 as places to fill. If I chained two arg calls, a field value could be changed by the second one. The helper passes the name and the value in one call, which replaces both places at once, so a path such as "%2.mp4" comes out untouched. The outer wrapping uses one arg call on a fixed pattern, so the joined parts are not scanned again either.

The brief branch goes after the QDebugStateSaver in each printer and uses nospace and noquote just as the full branch does. The caller's spacing and quoting are therefore restored on return in both forms, and the verbosity is only read, never set. Collecting the parts in a QStringList and joining them keeps the commas right without tracking which field came first, and it needs one more Qt include. The comment at the top also has to change, because its remark that an absent path reads the same for a state and for a stop result will hold only for the full text.

Tests should stream both structs into a QString at QDebug::MinimumVerbosity and compare the whole text, once with nothing set and once with several fields set. They should also cover a present but empty message, a path with a percent sign, and level 1. One more case should pin the full text at the default level, because that is what existing callers rely on. It still has to be checked that no caller already lowers the verbosity for another reason, since its lines would become shorter.

@@ -2,12 +2,15 @@
  * Turns recording states and stop results into log text, and answers the status questions that
  * decide how an exit proceeds. The functions hold no state: each takes a value and returns a new
  * one, so a caller must publish or pass on the copy itself. Both struct printers share one helper
- * for optional texts, so an absent path or error reads the same for a state and for a stop result.
+ * for optional texts, so in the full text an absent path or error reads the same for a state and
+ * for a stop result. A stream whose verbosity is below QDebug::DefaultVerbosity gets a brief text
+ * from both, which leaves out most of what is absent or false.
  * The exit flow uses the status name, the path test and the speech error copy from here.
  */
 #include "recording/VideoRecordingState.h"
 
 #include <QDebug>
+#include <QStringList>
 
 QString videoRecordingStatusName(VideoRecordingStatus status)
 {
@@ -80,11 +83,68 @@
     // An empty text prints as "" and an absent one as none, so the log tells them apart.
     return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
 }
+
+bool wantsBriefText(const QDebug &debug)
+{
+    // A stream starts at the default level, so only a caller that lowers it gets the brief text.
+    return debug.verbosity() < QDebug::DefaultVerbosity;
+}
+
+void addPart(QStringList &parts, const QString &name, const QString &value)
+{
+    // One call fills both places, so a "%1" or "%2" inside a path stays as it is.
+    parts.append(QStringLiteral("%1 %2").arg(name, value));
+}
+
+void addTextIfPresent(QStringList &parts, const QString &name, const std::optional<QString> &text)
+{
+    // Tests for presence and not for content, so an empty text still prints as "".
+    if (text)
+        addPart(parts, name, optionalText(text));
+}
+
+void addFlagIfSet(QStringList &parts, const QString &name, bool flag)
+{
+    if (flag)
+        addPart(parts, name, QStringLiteral("true"));
+}
+
+QString briefStateText(const VideoRecordingState &state)
+{
+    // The label stands in for both profile ids.
+    QStringList parts;
+    parts.append(videoRecordingStatusName(state.status));
+    addPart(parts, QStringLiteral("label"), state.effectiveLabel);
+    addTextIfPresent(parts, QStringLiteral("localPath"), state.localPath);
+    addFlagIfSet(parts, QStringLiteral("savedToGallery"), state.savedToGallery);
+    addTextIfPresent(parts, QStringLiteral("galleryError"), state.galleryError);
+    addTextIfPresent(parts, QStringLiteral("message"), state.message);
+    return QStringLiteral("VideoRecordingState(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString briefStopText(const VideoStopResult &result)
+{
+    // The path is written even when absent, because a stop without a file is worth seeing.
+    QStringList parts;
+    addPart(parts, QStringLiteral("path"), optionalText(result.path));
+    addFlagIfSet(parts, QStringLiteral("savedToGallery"), result.savedToGallery);
+    addTextIfPresent(parts, QStringLiteral("galleryError"), result.galleryError);
+    addTextIfPresent(parts, QStringLiteral("assetId"), result.galleryAssetId);
+    addTextIfPresent(parts, QStringLiteral("error"), result.error);
+    addTextIfPresent(parts, QStringLiteral("speechStopError"), result.speechStopError);
+    addFlagIfSet(parts, QStringLiteral("recovered"), result.recovered);
+    addPart(parts, QStringLiteral("epoch"), QString::number(result.epoch));
+    return QStringLiteral("VideoStopResult(%1)").arg(parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QDebug operator<<(QDebug debug, const VideoRecordingState &state)
 {
     QDebugStateSaver saver(debug);
+    if (wantsBriefText(debug)) {
+        debug.nospace().noquote() << briefStateText(state);
+        return debug;
+    }
     debug.nospace().noquote() << "VideoRecordingState(" << videoRecordingStatusName(state.status) << ", requested "
                               << state.requestedProfileId << ", effective " << state.effectiveProfileId << ", label "
                               << state.effectiveLabel << ", localPath " << optionalText(state.localPath)
@@ -96,6 +156,10 @@
 QDebug operator<<(QDebug debug, const VideoStopResult &result)
 {
     QDebugStateSaver saver(debug);
+    if (wantsBriefText(debug)) {
+        debug.nospace().noquote() << briefStopText(result);
+        return debug;
+    }
     debug.nospace().noquote() << "VideoStopResult(path " << optionalText(result.path) << ", savedToGallery "
                               << result.savedToGallery << ", galleryError " << optionalText(result.galleryError)
                               << ", assetId " << optionalText(result.galleryAssetId) << ", error "
